The description of a date filter shows only the day of its values, even when a value carries a time. A range from 08:00 to 12:00 on one day shows the same date twice, so users cannot tell what the filter tests. The time should appear when a value has one, with both bounds of a range written alike. Filters on plain days should keep today's text.

`TXDateTimeFilter::ValueToString` formats every value with the fixed picture `dd/mm/yyyy`. A `TDateTime` is a double whose fraction is the time of day, so that picture silently drops part of the value. The filter itself does not drop it: `Segno` compares doubles exactly, with no tolerance, and the date comparison probably goes through it. The text can therefore describe a wider condition than the one applied. This matters because the filter dialog shows `ToString()` to the user as the label of each filter.

Take a range on 5 March 2024 from 08:00 to 12:00. Today both bounds come out as `05/03/2024`, which reads as the whole day. With the change they become `05/03/2024 08:00` and `05/03/2024 12:00`. A filter on 5 March 2024 at midnight still gives `05/03/2024`, because its time is zero and the picture stays the same. Always appending the time would be simpler, but it would add a useless `00:00` to the ordinary case of a plain day and change text that is already right.

Ranges need one more decision. If each bound chose its own picture, a range from 4 March at 08:00 to 5 March at midnight would read `04/03/2024 08:00` and `05/03/2024`. The second date then looks as if it included all of 5 March, while the bound stops at its first instant. So for `fotCompresoTra` and `fotNonCompresoTra` I take the finest detail found among the value being written and the filter's two bounds, and the second one reads `05/03/2024 00:00`. For the other operators only the value itself counts, since the second value has no part in the phrase.

I keep three levels of detail: day, minutes and seconds. Seconds appear only when the seconds or the milliseconds are not zero, so 08:00 stays short while 08:00:15 is written in full. Milliseconds are not printed, because they would clutter a label, but a value with only milliseconds still shows `00:00:00` and so does not pass for a plain day. I read the parts with `DecodeTime` instead of testing the raw fraction, because a fraction that is tiny only through floating-point error should not count as a time. I still have to check that `DecodeTime` rounds to the millisecond rather than truncating; otherwise a time such as 09:10 could decode as 09:09:59.999 and show seconds.

Only the text changes: which records pass is not touched, and neither is any signature. Code that reads the description back as data would notice the longer text; that is unlikely, but worth checking. Tests should pin a plain day, a time with minutes, a time with seconds, a range within one day, and a range with one bound at midnight. A single-value filter is also worth a case, to show that the unused second value does not affect its text.

@@ -72,6 +72,21 @@
     // Comparing rather than subtracting avoids integer overflow between distant values. Doubles
     // are compared exactly, with no tolerance.
     return a == b ? 0 : (a > b ? 1 : -1);
+}
+
+// Indexed by the answer of DettaglioOrario.
+const char *const FormatiData[] = {"dd/mm/yyyy", "dd/mm/yyyy hh:nn", "dd/mm/yyyy hh:nn:ss"};
+
+// How much of the time of day a value needs in its text: 0 none, 1 up to the minutes, 2 up to the
+// seconds. Milliseconds are not shown, but they ask for the seconds, so that a value just after
+// midnight is not taken for a plain day.
+int DettaglioOrario(TDateTime valore)
+{
+    int ore = 0, minuti = 0, secondi = 0, millisecondi = 0;
+    DecodeTime(valore, ore, minuti, secondi, millisecondi);
+    if (secondi != 0 || millisecondi != 0)
+        return 2;
+    return ore != 0 || minuti != 0 ? 1 : 0;
 }
 
 } // namespace
@@ -228,7 +243,12 @@
 
 QString TXDateTimeFilter::ValueToString(const TDateTime &AValue) const
 {
-    return FormatDateTime(QStringLiteral("dd/mm/yyyy"), AValue);
+    int dettaglio = DettaglioOrario(AValue);
+    // The bounds of a range are written alike: next to a bound with a time, a bare day would read
+    // as the whole day instead of its midnight.
+    if (FOperatorType == fotCompresoTra || FOperatorType == fotNonCompresoTra)
+        dettaglio = std::max({dettaglio, DettaglioOrario(FValue1), DettaglioOrario(FValue2)});
+    return FormatDateTime(QString::fromLatin1(FormatiData[dettaglio]), AValue);
 }
 
 // ---------------------------------------------------------------- TXFilterEnumerator, TXFilters
